A voice ignores most OpenAL refusals. Starting a sound reports success even when OpenAL will not take the sample buffer or the stream blocks, or will not play the source. The caller then holds a silent or damaged voice. Make such a start return `AUDIO_ERR_DEVICE`, leaving the voice free and the sound's `voiceCount` unchanged. A running stream whose blocks cannot be exchanged, or that cannot be played again, should end like one whose file fails. A refused pause, or a refused resume of a whole-buffer sound, should be repeatable. Setup should fail if the source's basic settings are refused.

OpenAL calls such as `alSourcePlay` and `alBufferData` return nothing; a refusal shows up only in `alGetError`. In the voice code, the playback path never asks. `Start` attaches a buffer or queues blocks, plays the source and returns `AUDIO_OK` whatever OpenAL thought of those calls. The result code for this situation already exists: `AUDIO_ERR_DEVICE` is documented as the output library refusing a call.

The streaming side is worse, because a refusal there corrupts state. `FillBlock` sets `streamDone_` as soon as it reads a short block, then calls `alBufferData` and returns true without checking it. If the upload is refused, the block is queued anyway, with whatever the buffer held before, and the stream counts as finished.

Take a stereo sound of 10000 frames that does not loop. It starts with blocks of 4096, 4096 and 1808 frames, and the last one is 1808 * 2 * 2 = 7232 bytes. Suppose OpenAL refuses that third upload. Today `streamDone_` is already true, `FillBlock` returns true, `queued` reaches 3 and `Start` returns `AUDIO_OK`. With the new lines the load reports a refusal, `Start` takes everything off the source, clears `sound_` and returns `AUDIO_ERR_DEVICE`, and `voiceCount` never moves.

The same fault shows up during playback. A stereo sound of 17000 frames fills four full blocks at the start, which leaves 616 frames. When the first spent block comes back, those 616 frames are read and `streamDone_` goes up. If the upload is refused now, the buffer returns to the queue and probably still holds the opening 4096 frames, so the listener hears the start again before the voice ends as if nothing were wrong. With the new order `streamDone_` stays false on a refusal, so the update stops the voice and hands the sound back through `ended`.

So the end-of-stream flag may only go up after the upload has been accepted. `UpdateStream` relies on exactly this distinction: a failed fill with `streamDone_` false means a failure, and with it true means the sound has simply ended. A read of zero frames uploads nothing and still marks the stream done.

`Start` needs more than a bool, because it has to tell a bad file from a refusing device. `FillBlock` is declared in the class as returning bool, and I want to leave that declaration alone. I therefore put the reading and uploading into a function local to this source file that returns one of four outcomes. `FillBlock` becomes a thin call to it, which is enough for `UpdateStream`, where both kinds of failure have the same consequence.

For the checks themselves I use one small template that clears the pending error, runs the call and reads the error back. The clearing matters, because OpenAL keeps an error until somebody reads it, and the setters never read it. Without that step, an old error from an unrelated call could make a healthy start fail. One template also avoids a separate wrapper for every call I need to check.

The failure path in `Start` cannot simply use `Stop`, which lowers `voiceCount`. I raise the count only after the source has been attached and, unless the voice starts paused, played. A local lambda undoes whatever happened before that: it detaches the source, clears `sound_` and passes the result on. Stopping and detaching now happens in `Destroy`, `Stop` and this failure path, so it becomes one helper, and the comment about stopping before changing the buffer moves there.

A file error during the start keeps its present result. If not a single block can be loaded, the answer is still `AUDIO_ERR_FILE_BAD`. If the first block loads and the second read fails, the voice still starts with one block, and the next failing read ends it later. A refused upload is different: I fail the start whichever block it hits, since the device itself is in trouble and the caller can be told straight away.

In `UpdateStream` there are three calls to check: unqueueing, queueing and playing again. An unchecked unqueue is risky because `buffer` keeps its initial 0 when the call is refused, and the code would go on to upload into name 0. I gather the failures of the loop in one flag, so the voice is stopped in one place after it. Spent blocks of a finished stream still stay off the queue.

If playing a dry stream again is refused, today the next update tries once more, and meanwhile the voice stays occupied and silent. I considered keeping that retry, but nothing limits it, so a device that keeps refusing would hold the slot indefinitely. Ending the voice gives the slot and the sound back in the same way as a file failure.

`SetPaused` returns nothing and has no `ended` argument, so stopping the voice there would lose the sound that has to be handed back. Today it sets `paused_` before calling OpenAL. After a refused resume of a whole-buffer sound the flag says playing while the source is still paused, and asking again does nothing because the equality test returns early. Changing the flag only on success makes the request repeatable. The exception is a stream being resumed: its flag still goes to false, because `UpdateStream` then plays it again or ends it, and keeping it paused would take away a recovery that exists today.

Setup needs a smaller addition. `Create` sets the source to listener-relative with a roll-off factor of zero and returns true without looking at the outcome. A source without those settings would not fit the gain and panning this code assumes, so a refusal there should destroy what was made and return false. The device already handles a false result from `Create`.

Tests need an OpenAL stand-in that can refuse a chosen call. They should pin down `AUDIO_ERR_DEVICE`, an unchanged `voiceCount` and a free voice for a refused attach, upload, queue and play. For running streams they should refuse the upload of the last short block and the replay, and check that `ended` receives the sound. One more case should leave a stale error pending before a normal start and expect `AUDIO_OK`. For pausing, a whole-buffer sound with one refused resume should play on the second request.

@@ -4,6 +4,10 @@
  * both, and `Poll` and `UpdateStream` go through it when playback ends. `streamDone_` links the
  * streaming steps: it tells a source that merely ran dry from one that has finished. Every setter
  * that changes a gain factor recomputes the gain and sends it to OpenAL.
+ *
+ * OpenAL reports a refused call only through `alGetError`, so the calls that playback depends on are
+ * checked. A refusal makes `Start` fail with `AUDIO_ERR_DEVICE` and ends a running stream the way a
+ * failing file does.
  */
 #include "Platform/Audio/ALChannel.h"
 
@@ -13,6 +17,62 @@
 #include <AL/al.h>
 
 #include <cmath>
+
+namespace
+{
+
+// How `LoadBlock` left one block of a stream.
+enum class BlockLoad
+{
+    READY,       // holds new data and can be queued
+    END,         // the sound had no frames left
+    FILE_FAILED, // the file could not be read
+    REFUSED,     // OpenAL did not take the data
+};
+
+// Runs `call` and tells whether OpenAL accepted it. OpenAL keeps an error until it is read, so an
+// older one is cleared first and cannot be blamed on `call`.
+template<class Call>
+bool Accepted(Call call)
+{
+    alGetError();
+    call();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Silences the source and takes its buffer or its whole queue away.
+void DetachSource(ALuint source)
+{
+    // The source must be stopped first: OpenAL rejects a buffer change while it is playing or
+    // paused.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0); // also unqueues every stream block
+}
+
+// Reads the next block of `sound` into `buffer`. `done` is raised at the end of a sound that does
+// not loop, but is left alone when the file fails or OpenAL refuses the data: a stream that loses
+// its last block has failed, not finished.
+BlockLoad LoadBlock(ALSound& sound, ALuint buffer, std::vector<int16_t>& pcm, std::vector<float>& scratch, bool& done)
+{
+    const long frames = sound.ReadStream(pcm.data(), STREAM_BLOCK_FRAMES, scratch);
+    if (frames < 0)
+        return BlockLoad::FILE_FAILED;
+    if (frames > 0)
+    {
+        // OpenAL copies the data, which lets `pcm` be reused for the next block. A full stereo
+        // block is 4096 * 2 * 2 = 16384 bytes.
+        const auto bytes = static_cast<ALsizei>(frames * sound.Channels() * sizeof(int16_t));
+        if (!Accepted([&] { alBufferData(buffer, sound.Format(), pcm.data(), bytes, sound.SampleRate()); }))
+            return BlockLoad::REFUSED;
+    }
+    // `ReadStream` wraps looping sounds itself, so a short block can only mean the end of one that
+    // does not loop.
+    if (frames < STREAM_BLOCK_FRAMES)
+        done = true;
+    return frames > 0 ? BlockLoad::READY : BlockLoad::END;
+}
+
+} // namespace
 
 ALChannel::~ALChannel()
 {
@@ -50,6 +110,12 @@
     // Distance attenuation is ours; the source sits relative to a listener at the origin.
     alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
+    if (alGetError() != AL_NO_ERROR)
+    {
+        // Without these settings the source would not fit the gain and panning worked out here.
+        Destroy();
+        return false;
+    }
     return true;
 }
 
@@ -59,8 +125,7 @@
     // one.
     if (source_ != 0)
     {
-        alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, 0);
+        DetachSource(source_);
         alDeleteSources(1, &source_);
         source_ = 0;
     }
@@ -88,6 +153,15 @@
     streamDone_ = false;
     alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
 
+    // Frees the voice again without going through `Stop`, which would lower a `voiceCount` that is
+    // raised only once everything below has worked.
+    auto fail = [this](AudioResult result)
+    {
+        DetachSource(source_);
+        sound_ = nullptr;
+        return result;
+    };
+
     sound_ = sound;
     if (sound->IsStream())
     {
@@ -98,51 +172,41 @@
         {
             for (unsigned buffer : streamBuffers_)
             {
-                if (streamDone_ || !FillBlock(buffer, pcm, scratch))
+                if (streamDone_)
+                    break;
+                const BlockLoad load = LoadBlock(*sound, buffer, pcm, scratch, streamDone_);
+                if (load == BlockLoad::REFUSED)
+                    return fail(AUDIO_ERR_DEVICE);
+                // A file that fails after its first block still starts; `UpdateStream` ends the
+                // voice when the next read fails.
+                if (load != BlockLoad::READY)
                     break;
                 ++queued;
             }
         }
         if (queued == 0)
-        {
-            // Cleared directly rather than through `Stop`, which would lower a `voiceCount` not
-            // yet raised.
-            sound_ = nullptr;
-            return AUDIO_ERR_FILE_BAD;
-        }
-        alSourceQueueBuffers(source_, queued, streamBuffers_);
-    }
-    else
-    {
-        alSourcei(source_, AL_BUFFER, static_cast<ALint>(sound->Buffer()));
-    }
-    ++sound->voiceCount;
+            return fail(AUDIO_ERR_FILE_BAD);
+        if (!Accepted([&] { alSourceQueueBuffers(source_, queued, streamBuffers_); }))
+            return fail(AUDIO_ERR_DEVICE);
+    }
+    else if (!Accepted([&] { alSourcei(source_, AL_BUFFER, static_cast<ALint>(sound->Buffer())); }))
+    {
+        return fail(AUDIO_ERR_DEVICE);
+    }
     // The gain goes out before playback begins, so the first mixed samples don't use the previous
     // sound's gain.
     ApplyGain();
-    if (!paused_)
-        alSourcePlay(source_);
+    if (!paused_ && !Accepted([&] { alSourcePlay(source_); }))
+        return fail(AUDIO_ERR_DEVICE);
+    ++sound->voiceCount;
     return AUDIO_OK;
 }
 
-// Fills one block; false when nothing could be read. Marks the stream done at the end of a
-// sound that does not loop; a file that fails returns false without marking it done.
+// Fills one spent block; false when there is nothing to queue. With `streamDone_` raised the sound
+// has reached its end; without it the file failed or OpenAL refused the data.
 bool ALChannel::FillBlock(unsigned buffer, std::vector<int16_t>& pcm, std::vector<float>& scratch)
 {
-    long frames = sound_->ReadStream(pcm.data(), STREAM_BLOCK_FRAMES, scratch);
-    if (frames < 0)
-        return false;
-    // `ReadStream` wraps looping sounds itself, so a short block can only mean the end of one that
-    // does not loop.
-    if (frames < STREAM_BLOCK_FRAMES)
-        streamDone_ = true;
-    if (frames == 0)
-        return false;
-    // OpenAL copies the data, which lets `pcm` be reused for the next block. A full stereo block
-    // is 4096 * 2 * 2 = 16384 bytes.
-    alBufferData(buffer, sound_->Format(), pcm.data(),
-                 static_cast<ALsizei>(frames * sound_->Channels() * sizeof(int16_t)), sound_->SampleRate());
-    return true;
+    return LoadBlock(*sound_, buffer, pcm, scratch, streamDone_) == BlockLoad::READY;
 }
 
 ALSound* ALChannel::Stop()
@@ -150,10 +214,7 @@
     ALSound* sound = sound_;
     if (!sound)
         return nullptr;
-    // The source must be stopped first: OpenAL rejects a buffer change while it is playing or
-    // paused.
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0); // also unqueues every stream block
+    DetachSource(source_);
     --sound->voiceCount;
     sound_ = nullptr;
     return sound;
@@ -180,24 +241,28 @@
         return;
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed)
+    bool failed = false;
+    for (; processed > 0 && !failed; --processed)
     {
         ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
+        if (!Accepted([&] { alSourceUnqueueBuffers(source_, 1, &buffer); }))
+        {
+            failed = true; // `buffer` names no block
+            continue;
+        }
         // Spent blocks of a finished stream stay off the queue, letting it drain to the zero
         // tested below.
         if (streamDone_)
             continue;
-        if (!FillBlock(buffer, pcm, scratch))
-        {
-            if (!streamDone_)
-            { // the file failed half-way
-                *ended = Stop();
-                return;
-            }
-            continue;
-        }
-        alSourceQueueBuffers(source_, 1, &buffer);
+        if (FillBlock(buffer, pcm, scratch))
+            failed = !Accepted([&] { alSourceQueueBuffers(source_, 1, &buffer); });
+        else
+            failed = !streamDone_; // otherwise the sound just reached its end
+    }
+    if (failed)
+    {
+        *ended = Stop();
+        return;
     }
     ALint queued = 0;
     ALint state = AL_STOPPED;
@@ -210,8 +275,11 @@
     }
     // A source that uses up its queue stops by itself. Playing it again starts at the head of the
     // queue, which is why the spent blocks are unqueued first.
-    if (!paused_ && state != AL_PLAYING && queued > 0)
-        alSourcePlay(source_);
+    if (!paused_ && state != AL_PLAYING && queued > 0 && !Accepted([&] { alSourcePlay(source_); }))
+    {
+        // Trying again on every update could hold the voice in silence without end.
+        *ended = Stop();
+    }
 }
 
 void ALChannel::SetPaused(bool paused)
@@ -220,15 +288,18 @@
     // the beginning.
     if (!sound_ || paused == paused_)
         return;
-    paused_ = paused;
-    if (paused)
-    {
-        alSourcePause(source_);
-    }
-    else
-    {
-        alSourcePlay(source_);
-    }
+    const bool accepted = Accepted(
+        [&]
+        {
+            if (paused)
+                alSourcePause(source_);
+            else
+                alSourcePlay(source_);
+        });
+    // After a refusal the flag keeps its value, so the same request gets past the test above next
+    // time. A stream being resumed needs no second request: `UpdateStream` plays it or ends it.
+    if (accepted || (!paused && sound_->IsStream()))
+        paused_ = paused;
 }
 
 void ALChannel::SetMute(bool mute)
